The player file tests only let two games meet when both save a new player. The player file also promises that a stored player's save keeps what another game of the same player saved meanwhile, and that an import looks names up under the same lock as it appends. Nothing here checks those promises with two processes writing at once, so a lost score or a doubled name could slip in unnoticed. Please cover a stored player saving beside a new one, one player saving from two terminals, and an import meeting a game that stores the same new name.

The section on concurrent writes has one driver, `save_at_once`. It makes a pipe, forks two children that block on it, and then closes the parent's ends, so that both go ahead together. Each child opens the player file for itself, sets `player_number` to -1 and calls `save_player`. Because that -1 is fixed inside the child's body, the only meeting this driver can produce is two appends.

`save_player` has a second path. With a `player_number` that is not negative it rewrites a stored record, and its contract says that the record is read again under the lock, keeping each level's better best score and the higher level that another game has saved meanwhile. That is a read, a merge and a write, which is exactly the kind of sequence that goes wrong when the lock covers only part of it. A single process cannot show such a mistake, because nobody changes the record between its read and its write.

There is a third writer too. `import_players` appends every record of a source file whose name the player file does not hold yet, and it promises to do so under one exclusive lock. If it looked the names up first and locked only for the append, a game storing the same name in between would leave that name in the file twice. `find_player` answers the first record holding a name, so the second record would never be found at login.

The smallest change to the driver would be another parameter for the record number. That covers the two cases with stored players, but not the import, which has no record to save and calls a different function. Copying the pipe and the fork for the import would give two versions of the delicate part. I therefore split the driver: `run_at_once` takes two callables and does only the forking, the release and the waiting, while the saving moves into `save_in_game`.

`save_at_once` stays as a thin layer over both, with the record numbers as a second argument that defaults to -1 for each game. The existing calls that pass two records and nothing else therefore mean what they meant before. The order inside a child is also the same: it waits on the pipe first, and only then constructs its `ScriptedDevice` and opens the file. That order matters, since each process has to open the file itself to have its own file position and, depending on the kind of lock, its own hold on it.

The statuses need a little thought. For a new player, 0 still requires a `player_number` of at least 1 after the save, which means behind Anna's record, and 1 still means a refused save that left the number at -1. For a stored player the number has to be the same afterwards as before, so `save_in_game` compares it with the number it was given. Anything else is 96, as it is now. A fatal error inside a child comes back as that error's own status, because `start_child` turns a `ProgramExit` into the exit status.

Take one player at two terminals as an example. The file holds Anna and Bert, with Bert at level 2 and a best score of 310 on level 1. One game saves Bert at level 3 with 310 and 95, the other at level 4 with 310, nothing on level 2, and 170 on level 3. With the present driver both children would set `player_number` to -1, so both saves would be taken for a new player named Bert. By the contract both would be refused, giving the statuses 1 and 1 and an unchanged file, and the merge would never run.

With record number 1 for both games, both saves go to Bert's record. Whichever game comes second reads what the first one wrote, so the file must end with Bert at level 4 and the scores 310, 95 and 170, in either order. If the second game wrote its own view without reading again, the record would hold 310 and 95 at level 3, or 310 and 170 at level 4 with level 2 empty. Comparing the whole file with the one merged record catches both of these.

I keep the new scores of the two games on different levels on purpose. Which of two scores on one level counts as better is a question about the merge rule, and it can be answered without a second process. Here the question is whether either game's progress gets lost, and a score against an empty level shows that most clearly. The differing highest levels, 3 and 4, check the other half of the merge in the same run.

The case of a stored player beside a new one is about position. Bert's save has to seek to record 1 and write there, while Carla's goes to the end of the file. Neither touches the other's bytes, so the result does not depend on the order: Anna, the new Bert, then Carla. Both statuses must be 0. A rewrite that landed at the end, or an append that landed on Bert's record, changes the bytes and fails the comparison.

For the import, the source holds a Dora and an Emil, and the game stores a Dora of its own with a different score and PIN. If the game gets the lock first, its save answers 0, and the import takes Emil and counts Dora as known, which I map to 1. If the import comes first, it takes both records and answers 0, and the game's save is refused with 1. So exactly one of the two statuses is 0, and it says whose Dora must stand in the file.

In both orders the file then holds three records: Anna, one Dora and Emil. The expected bytes take the game's Dora when its status is 0 and the imported one otherwise, so a mixed record or a wrong winner shows as well as a doubled name. The import maps any other pair of counts to 96, so a miscount cannot pass for one of the two good outcomes. I also compare the source file with its bytes from before, since an import should only read it.

A concurrent test can always pass by luck when the two processes happen not to overlap. Each new test therefore repeats its meeting 25 times and puts the player file back to its starting state at the top of every round. The assertions hold for every legal order, so the repetition makes a real fault more likely to show without making a correct program fail now and then. The round number goes into each message of the loop.

Finally, two comments have to follow the change. The introduction at the top and the section heading both speak of two games appending at once, which is too narrow once rewrites and an import belong there, so both now speak of two writers. The description of the statuses moves to `save_in_game`, where they are decided. No production code is involved: the tests rely on `save_player`, `import_players` and `open_file` as they are declared today.

@@ -1,6 +1,6 @@
 // The player file when things go wrong around it: a file that cannot grow, a
-// broken last record, two games appending at once, a game killed right after
-// a save, and a file the player may not write. Real files in a fresh folder;
+// broken last record, two writers at once, a game killed right after a save,
+// and a file the player may not write. Real files in a fresh folder;
 // where a real process is needed (a size limit, a kill, another player's
 // rights) the game's code runs in a forked child.
 #include <grp.h>
@@ -310,27 +310,48 @@
     EXPECT_TRUE(dev.reports.empty());
 }
 
-// ---- Two games appending at once ------------------------------------------
-
-// Two games, each opening the file itself as two running games do, save a
-// new player's record at the same moment, behind Anna's. Answers each
-// child's status: 0 when it stored the record behind hers, 1 when the save
-// was refused, 96 when it wrote over hers.
-std::array<int, 2> save_at_once(const PlayerRecord (&records)[2]) {
+// ---- Two writers at once --------------------------------------------------
+
+// A game that opens the file itself, as every running game does, and saves
+// `record` at `number` (-1 appends a new player, behind Anna's record).
+// Answers 0 when it stored the record where it belongs, 1 when the save was
+// refused, 96 when the player number afterwards is a wrong one.
+int save_in_game(const PlayerRecord& record, std::int32_t number) {
+    ScriptedDevice dev;
+    open_game_files(dev);
+    player_number = number;
+    if (!save_player(record)) return player_number == number ? 1 : 96;
+    bool in_place = number < 0 ? player_number >= 1 : player_number == number;
+    return in_place ? 0 : 96;
+}
+
+// An import of the two records in the file `source_name`. Answers 0 when it
+// took both, 1 when it took one and knew the other's name, 96 otherwise.
+int import_two_records(const char* source_name) {
+    ScriptedDevice dev;
+    open_game_files(dev);
+    RecordFile source;
+    open_file(source, source_name, player_record_size, Access::ReadOnly, Place{0, 0});
+    PlayerImport result = import_players(source);
+    if (result.taken == 2 && result.known == 0) return 0;
+    if (result.taken == 1 && result.known == 1) return 1;
+    return 96;
+}
+
+// Runs `first` and `second` at the same moment, each in a child of its own.
+// Answers each child's status, -1 for one that did not start or that a
+// signal ended.
+std::array<int, 2> run_at_once(const std::function<int()>& first, const std::function<int()>& second) {
     int go[2];
     if (::pipe(go) != 0) return {-1, -1};
     std::vector<Child> children;
-    for (const PlayerRecord& record : records) {
+    for (const std::function<int()>* writer : {&first, &second}) {
         children.push_back(start_child([&](int) {
             ::close(go[1]);
             char ignored;
             while (::read(go[0], &ignored, 1) < 0 && errno == EINTR) {
             }
-            ScriptedDevice dev;
-            open_game_files(dev);
-            player_number = -1;
-            if (!save_player(record)) return player_number == -1 ? 1 : 96;
-            return player_number >= 1 ? 0 : 96;
+            return (*writer)();
         }));
     }
     ::close(go[0]);
@@ -339,6 +360,14 @@
     for (std::size_t k = 0; k < 2; ++k)
         if (children[k].pid > 0) statuses[k] = wait_for(children[k]).status;
     return statuses;
+}
+
+// Two games save at the same moment, each its own of `records` at its own of
+// `numbers`: two new players unless told otherwise.
+std::array<int, 2> save_at_once(const PlayerRecord (&records)[2],
+                                const std::array<std::int32_t, 2>& numbers = {-1, -1}) {
+    return run_at_once([&] { return save_in_game(records[0], numbers[0]); },
+                       [&] { return save_in_game(records[1], numbers[1]); });
 }
 
 TEST(PlayerFileFaults, TwoGamesAppendingAtOnceGiveTwoWholeRecords) {
@@ -359,6 +388,19 @@
     }
 }
 
+// A stored player's record is rewritten in place while a new player's goes
+// to the end: whichever comes first, the file is the same afterwards.
+TEST(PlayerFileFaults, AStoredAndANewPlayerSavedAtOnceKeepTheirPlaces) {
+    TempFolder folder{TempFolder::entered};
+    const PlayerRecord saves[2] = {make_player("Bert", 3, {310, 95}, 815), carla};
+    for (int round = 0; round < 25; ++round) {
+        write_bytes(bytes_of({anna, bert}));
+        std::array<int, 2> statuses = save_at_once(saves, {1, -1});
+        EXPECT_EQ(statuses, (std::array<int, 2>{0, 0})) << "round " << round;
+        EXPECT_EQ(read_file_bytes(player_file_name), bytes_of({anna, saves[0], saves[1]})) << "round " << round;
+    }
+}
+
 // The same new name made at two terminals: both games save it at once. The
 // look-up and the append are one step under the lock, so one of them stores
 // it and the other is told, never writing.
@@ -376,6 +418,44 @@
         EXPECT_EQ(records[0], encode_player(anna));
         EXPECT_EQ(records[1], encode_player(twins[statuses[0] == 0 ? 0 : 1])) << "round " << round;
     }
+}
+
+// One stored player at two terminals, each game with a level the other has
+// not played. The second save reads the record again under the lock, so the
+// file keeps both scores and the higher level, whichever game comes first.
+TEST(PlayerFileFaults, TwoGamesOfOnePlayerSavingAtOnceKeepWhatBothReached) {
+    TempFolder folder{TempFolder::entered};
+    const PlayerRecord saves[2] = {make_player("Bert", 3, {310, 95}, 815), make_player("Bert", 4, {310, 0, 170}, 815)};
+    const PlayerRecord both = make_player("Bert", 4, {310, 95, 170}, 815);
+    for (int round = 0; round < 25; ++round) {
+        write_bytes(bytes_of({anna, bert}));
+        std::array<int, 2> statuses = save_at_once(saves, {1, 1});
+        EXPECT_EQ(statuses, (std::array<int, 2>{0, 0})) << "round " << round;
+        EXPECT_EQ(read_file_bytes(player_file_name), bytes_of({anna, both})) << "round " << round;
+    }
+}
+
+// An import brings a name that a game stores at the same moment: either the
+// game is first and the import leaves its Dora out, or the import is first
+// and the game is told. Emil comes in both ways, and the source stays.
+TEST(PlayerFileFaults, AnImportAndAGameStoringOneNewNameAtOnceStoreItOnce) {
+    TempFolder folder{TempFolder::entered};
+    const char* source_name = "neue.dat";
+    const PlayerRecord played = make_player("Dora", 1, {101}, 1);
+    const PlayerRecord imported = make_player("Dora", 1, {102}, 2);
+    const PlayerRecord emil = make_player("Emil", 1, {}, 3);
+    const std::vector<std::uint8_t> source = bytes_of({imported, emil});
+    testing::write_bytes(source_name, source);
+    for (int round = 0; round < 25; ++round) {
+        write_bytes(bytes_of({anna}));
+        std::array<int, 2> statuses = run_at_once([&] { return save_in_game(played, -1); },
+                                                  [&] { return import_two_records(source_name); });
+        ASSERT_TRUE((statuses[0] == 0 && statuses[1] == 1) || (statuses[0] == 1 && statuses[1] == 0))
+            << "round " << round << ": " << statuses[0] << ", " << statuses[1];
+        const PlayerRecord& dora = statuses[0] == 0 ? played : imported;
+        EXPECT_EQ(read_file_bytes(player_file_name), bytes_of({anna, dora, emil})) << "round " << round;
+    }
+    EXPECT_EQ(read_file_bytes(source_name), source) << "the import changed its source";
 }
 
 // ---- Killed right after a save --------------------------------------------
